A static font recipe can give just one advance for its whole sheet, so a narrow "1" or ":" takes as much room as an "8", and text drawn from the digits sheet looks unevenly spaced. Let a recipe list pixel advances for individual characters under `advances`, with unlisted characters keeping the common advance. An entry that cannot be applied should fail the import with a reason.

`ImportStaticFont` reads one `advance` from the recipe, falling back to the cell width, and stores that value in `record.width` for every glyph. That suits digits that are all equally wide, but a sheet usually also holds narrow shapes such as "1", ":" or ".". Their advance cannot be set separately today, and an `advances` member in the recipe has no effect on the records.

I keep `advance` as the common value and add an optional `advances` object that maps a character to its own advance. Allowing `advance` itself to be either a number or an array would be more compact, but an array has to be kept aligned with `characters` by position, and inserting one glyph would silently shift the rest. Keys that name the character stay correct when the sheet is reordered. The values go into a vector with one entry per cell, filled with the common advance first. The loop then only reads `advances[i]`, and a recipe without the new member gets the same widths as before. The quad and the texture rectangle still cover the whole cell, so a smaller advance only moves the next glyph closer. This works best when narrow glyphs are drawn at the left of their cells.

Take the characters "0123456789:" with `cellWidth` 16, `advance` 12 and `advances` of {"1": 7, ":": 5}. Under the present lines all eleven records get a width of 12, so the text "12:15" advances the pen by 60 pixels before any kerning. Under the new lines "1" gets 7, ":" gets 5 and the other digits keep 12, so the same text advances by 7 + 12 + 5 + 7 + 12, which is 43 pixels.

Mistakes in the new member should stop the import, because a misspelt key would otherwise just leave the spacing wrong. A key has to be exactly one byte long and occur in `characters`, which matches the way cells are counted in bytes. A key such as "10" or an "x" missing from the sheet is therefore refused, with the key in the message. The value has to be a number from 1 to 4096. The lower bound matters because `Font` counts a table slot with advance 0 as missing, so a zero would make the glyph disappear instead of merely making it narrow. The upper bound is the one already applied to the cell size, and checking the value as a double keeps a huge number from being converted to float. If a character occurs twice in the sheet, both of its records get the listed advance.

A test should pin down the widths from the example above and check that a recipe without `advances` still gives every record the common advance. It should also check that an `advances` that is not an object, an unknown key, a key of two characters, a value of 0 and a value given as a string each return false with a reason in `error`. A fractional value such as 6.5 should be accepted, since the record's width is a float.

@@ -78,6 +78,41 @@
     return true;
 }
 
+// The optional "advances" of a static font: an object from a character of the sheet to its own
+// advance in pixels, as in {"1": 7, ":": 5}. `advances` has one entry per cell and comes in filled
+// with the common advance; only the entries of the named characters are replaced.
+bool ReadAdvances(const json& recipe, const std::string& characters, std::vector<float>& advances, std::string& error)
+{
+    if (!recipe.contains("advances"))
+        return true;
+    const json& named = recipe["advances"];
+    if (!named.is_object())
+    {
+        error = "'advances' must be an object from characters to pixel advances";
+        return false;
+    }
+    for (auto it = named.begin(); it != named.end(); ++it)
+    {
+        const std::string& key = it.key();
+        if (key.size() != 1 || characters.find(key) == std::string::npos)
+        {
+            error = "'advances' names '" + key + "', which is not a single character of 'characters'";
+            return false;
+        }
+        // An advance of 0 is refused because the font counts such a record as a missing glyph.
+        const double advance = it->is_number() ? it->get<double>() : 0.0;
+        if (advance < 1.0 || advance > 4096.0)
+        {
+            error = "the advance of '" + key + "' must be a number from 1 to 4096";
+            return false;
+        }
+        for (size_t i = 0; i < characters.size(); ++i)
+            if (characters[i] == key[0])
+                advances[i] = float(advance);
+    }
+    return true;
+}
+
 // A static font whose glyphs stand side by side in one row of its texture (the digits sheet).
 bool ImportStaticFont(Font& font, const json& recipe, std::string& error)
 {
@@ -88,7 +123,9 @@
         error = "a static font needs 'characters' and positive 'cellWidth' and 'cellHeight'";
         return false;
     }
-    const float advance = recipe.value("advance", float(cellWidth));
+    std::vector<float> advances(characters.size(), recipe.value("advance", float(cellWidth)));
+    if (!ReadAdvances(recipe, characters, advances, error))
+        return false;
     // Cells are counted in bytes, one per glyph, so a character that takes several bytes in UTF-8
     // would take up several cells.
     const float columns = float(characters.size());
@@ -103,7 +140,7 @@
         // starts at 0.3, is 0.1 wide and spans the full height of the texture.
         record.uv = Rectf(float(i) / columns, 0.0f, 1.0f / columns, 1.0f);
         record.vert = Rectf(0.0f, 0.0f, float(cellWidth), -float(cellHeight));
-        record.width = advance;
+        record.width = advances[i];
         records.push_back(record);
     }
     font.SetFontSize(cellHeight);
